The drive event tests read their logs only as one whole text. A log of any length is meant to be read through LogReader and DriveEventsBuilder instead, and these tests never take that route, so a fault in it would go unnoticed.

Hold the piecewise route to the same expected events as the whole read, for both existing drive logs and for several piece sizes down to a single byte. Also cover two ways a log can stop, read by both routes: while power enrichment and fuel cut are still set, and partway through its last row.

Both drive event tests in this file get their events from the same expression, `driveEvents(read(writer.text()))`. The whole log is in memory, it is parsed into a `DriveLog`, and the events come from that finished table. Nothing is wrong with that route, but it is only one of the two that the program offers.

The other route is for logs of any length. `LogReader` takes text in pieces and hands each row to a handler together with the row after it, and `DriveEventsBuilder` takes those rows through `add` and writes the events in `finish`. The header promises the same events as `driveEvents`. These tests never exercise that promise, although it is the one a long log depends on.

The piecewise route has failure modes of its own. A row can be split across two calls to `feed`, a line can arrive separately from its line end, and the row's text lives only for the duration of the handler call. `driveEvents` probably shares the builder internally, but that would cover the builder alone and not the pairing with `LogReader`. So I want the two classes tested together, from raw text to finished events.

The simplest solution would be one extra test that feeds one log in pieces and compares it with the whole read. I prefer not to do that, because the two existing tests already hold carefully chosen expectations. One covers the loop, spans, trouble codes and gaps, and the other covers a log without raw columns. If both routes are checked against those literal lists, each scenario counts twice, and an error common to both routes still shows up as a mismatch with the list.

I therefore add an overload of `expectEvents` that takes the log's text instead of a vector of events. It checks the whole read first and then the piecewise read for several sizes, and it passes each result to the existing comparison. Keeping the name is safe, since a `std::string` and a `std::vector<DriveEvent>` do not convert into each other. It also leaves the long expected list in the first test exactly as it stands, alignment included.

The piecewise read needs a helper of its own, `readInPieces`. It builds a `DriveEventsBuilder`, gives `LogReader` a lambda that forwards every row to `add`, feeds `text.substr(at, pieceSize)` until the text is used up, then calls `finish` on the reader and afterwards on the builder. That order matters: the reader's `finish` delivers the last row, so the builder must not write its events earlier. It also has to receive `reader.head()` once the head is complete, because the event texts take their names from the log.

The piece sizes are 1, 7, 1000 and `text.size()`. A size of 1 is the harshest, since it separates every line from its line end and splits every field longer than one character. The sizes 7 and 1000 put the cuts at positions unrelated to the layout of a row. The last size delivers everything in one call, which shows whether a fault lies in the joining of pieces or in the streaming itself.

Error handling needs some care at a size of 1. If each `feed` call had its own `EXPECT_TRUE`, one damaged row could produce a failure for every remaining byte. The helper instead records the first fault with `ADD_FAILURE`, including the reader's message, and returns no events. Because the same comparison runs five times per log, I also put a `SCOPED_TRACE` around each run, so that a failing index can be traced to the whole read or to a particular piece size.

The log without raw columns is a good example of the effect. Its last two packets are at 2 and 3.5 seconds, and the expectation is a single gap from 2 to 3.5 with the text "No packet for 1.5 s". Today that is compared once, with the result of the whole read. With the overload the same literal is compared five times, once whole and four times in pieces, and any route that loses the row at 3.5 fails because the gap is missing.

Next come the ways in which a log can stop. `LogReader` passes a null `next` with the last row, so that row is a special case for anything that closes a span. I add a log whose rows are at 1, 2 and 3 seconds, with the loop open throughout, power enrichment set from 2 and fuel cut set at 3, and with no call to `loggingOff`. The expected events are enrichment from 2 to 3, "Power enrichment for 1.0 s", and fuel cut from 3 to 3, "Fuel cut for 0.0 s".

Those values follow from how spans are described: `until` is the end of the span, and with no later row the last row is the only end available. I cannot confirm from the test file alone how the builder treats the null pointer, but `addSpan` takes `next` as a parameter, so it probably closes a span there just as it does at the end of a logging period. The step from 2 to 3 is exactly 1.0 second, which equals `kStallSeconds` and does not exceed it, so no gap event gets in the way.

The second way to stop is a program killed in the middle of a row. The contract in the header is that a last line without its line end is left out with a warning, and that the read still succeeds. I write packets at 1, 3.5 and 6 seconds, where the loop closes only at 6. The complete text should give two gaps, from 1 to 3.5 and from 3.5 to 6, each "No packet for 2.5 s", and then the loop closing at 6.

Ten characters are then dropped from the end of that text. A full row has a comma between each pair of its many fields, so ten characters take away the line end and part of the last row without reaching the row before it. What remains should give only the first gap. Checking the complete text first matters, because it proves that the damaged row would have contributed two events, so their absence afterwards means something.

The existing expectations stay as they are, and the column unit test is not involved, since it reads no log. The file needs `<cstddef>` and `<string_view>` for the new helper's parameters, and the opening comment should say that the events are checked for a log read whole or in pieces. The extra reads cost little, as these logs hold only a handful of rows.

@@ -1,9 +1,13 @@
 // The events of a drive: loop changes, power enrichment and fuel cut spans,
 // trouble-code bits as they appear (named by the heading's flag byte that
-// follows their data byte), and the gaps; and a column's unit from its heading.
+// follows their data byte), and the gaps, the same for a log read whole or in
+// pieces; and a column's unit from its heading.
 #include "drive_events.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "column_unit.h"
 #include "log_writer.h"
@@ -23,6 +27,26 @@
     LogError error;
     EXPECT_TRUE(readDriveLog("ECMLOG.CSV", text, log, error)) << error.message;
     return log;
+}
+
+// The events of a log read the way a long one is: its text fed to a LogReader `pieceSize` bytes at
+// a time, each row handed straight on to the builder. Only the first fault is recorded, since the
+// reader gives no more rows after it.
+std::vector<DriveEvent> readInPieces(std::string_view text, std::size_t pieceSize) {
+    DriveEventsBuilder builder;
+    LogReader reader("ECMLOG.CSV",
+                     [&builder](const DriveLog& head, const DriveLog::Row& row,
+                                const DriveLog::Row* next) { builder.add(head, row, next); });
+    LogError error;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        if (!reader.feed(text.substr(at, pieceSize), error)) {
+            ADD_FAILURE() << error.message;
+            return {};
+        }
+    }
+    // The reader's end comes first: it hands on the last row.
+    EXPECT_TRUE(reader.finish(error)) << error.message;
+    return builder.finish(reader.head());
 }
 
 // One event as it should come out. For something that happens at a moment `at` equals `until`, as
@@ -42,6 +66,20 @@
         EXPECT_NEAR(events[i].until, expected[i].until, 1e-6) << i;
         EXPECT_EQ(events[i].kind, expected[i].kind) << i;
         EXPECT_EQ(events[i].text, expected[i].text) << i;
+    }
+}
+
+// The same events are due from a log's text read whole and read in pieces. One byte at a time
+// parts every line from its line end; the last size is the whole text in one piece.
+void expectEvents(const std::string& text, const std::vector<Expected>& expected) {
+    {
+        SCOPED_TRACE("read whole");
+        expectEvents(driveEvents(read(text)), expected);
+    }
+    const std::vector<std::size_t> pieceSizes = {1, 7, 1000, text.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("read in pieces of " + std::to_string(pieceSize));
+        expectEvents(readInPieces(text, pieceSize), expected);
     }
 }
 
@@ -82,7 +120,7 @@
     };
     write(block1);
     write(block2);
-    expectEvents(driveEvents(read(writer.text())),
+    expectEvents(writer.text(),
                  {
                      {2, 2, EventKind::LoopClosed, "Closed loop set: the loop closed"},
                      {3, 3, EventKind::LoopOpened, "Closed loop clear: the loop opened"},
@@ -112,8 +150,45 @@
     writer.packet(2, enginePacket(EngineMoment{}));
     // The step from 1 to 2 s gives no gap, while this one of 1.5 s does.
     writer.packet(3.5f, enginePacket(EngineMoment{}));
-    expectEvents(driveEvents(read(writer.text())),
-                 {{2, 3.5, EventKind::Gap, "No packet for 1.5 s"}});
+    expectEvents(writer.text(), {{2, 3.5, EventKind::Gap, "No packet for 1.5 s"}});
+}
+
+TEST(DriveEvents, SpansStillOpenWhenTheLogStopsEndWithItsLastRow) {
+    LogWriter writer(shippedDefinitions());
+    writer.loggingOn();
+    EngineMoment engine;
+    engine.closedLoop = false;
+    writer.packet(1, enginePacket(engine));
+    engine.powerEnrichment = true;
+    writer.packet(2, enginePacket(engine));
+    engine.fuelCut = true;
+    writer.packet(3, enginePacket(engine));
+    // Logging is never switched off, and no row follows to show either bit clear.
+    expectEvents(writer.text(), {
+                                    {2, 3, EventKind::PowerEnrichment, "Power enrichment for 1.0 s"},
+                                    {3, 3, EventKind::FuelCut, "Fuel cut for 0.0 s"},
+                                });
+}
+
+TEST(DriveEvents, ALastRowCutShortGivesNone) {
+    LogWriter writer(shippedDefinitions());
+    writer.loggingOn();
+    EngineMoment engine;
+    engine.closedLoop = false;
+    writer.packet(1, enginePacket(engine));
+    writer.packet(3.5f, enginePacket(engine));
+    engine.closedLoop = true;
+    writer.packet(6, enginePacket(engine));
+    // Complete, the last row ends a second gap and closes the loop.
+    std::string text = writer.text();
+    expectEvents(text, {
+                           {1, 3.5, EventKind::Gap, "No packet for 2.5 s"},
+                           {3.5, 6, EventKind::Gap, "No packet for 2.5 s"},
+                           {6, 6, EventKind::LoopClosed, "Closed loop set: the loop closed"},
+                       });
+    // Without its line end it is left out, and both of those events with it.
+    text.resize(text.size() - 10);
+    expectEvents(text, {{1, 3.5, EventKind::Gap, "No packet for 2.5 s"}});
 }
 
 TEST(ColumnUnit, TheWordsAfterTwoBlanksUnlessUnknown) {
